On the Direct3D 12 interface, `createDevice` honours a preferred device name only when it is the adapter's full name, letter for letter. A user who types part of a name, or gets its case wrong, silently gets whichever adapter device priority picks. Let the preferred name be part of a listed name, ignoring the case of ASCII letters. A full name must still win over longer names that contain it. If the text fits several differently named adapters, print a line saying so and choose by priority. Empty names and names matching no adapter keep behaving as today.

`createDevice` hands `preferredDeviceName` to the `D3D12Device` constructor exactly as it arrives. The device's adapter scan then stops early only on an adapter whose name is the preferred one. Otherwise it takes the usable adapter with the most dedicated video memory. A name that is nearly right is therefore treated like no name at all, and nothing tells the caller that the request had no effect.

This matters because adapter names are long, and people type them into settings or command lines. Take a machine that lists "Example GPU 70", "Example GPU 70 Ti" and "Sample Graphics". At present a request for "sample" reaches the device as "sample", equals none of the three names, and the choice falls to video memory. With the new code "sample" becomes "Sample Graphics" before the device is constructed, so the scan finds an exact match.

I want the completion to happen here and not in the scan. The interface already holds `deviceNames_`, the list a user picks from, and it can weigh all the names together. The scan judges one adapter at a time against the one it holds, so it cannot easily tell whether a fragment is unique. Completing the name first also leaves the device's whole-name rule as it is. The resolved text comes from the same list that `getDeviceNames` returns, and the device builds its probe names with the same `adapterName` function, so the two strings should agree byte for byte.

The order of preference needs care, because one product name is often the beginning of another. `resolveDeviceName` first looks for an exact match with `std::find` and returns the caller's text untouched if there is one. "Example GPU 70" therefore still means that adapter, even though "Example GPU 70 Ti" contains it. Callers that pass a name taken from `getDeviceNames` get the same result as before.

The same reasoning applies when only the case differs. "example gpu 70" is contained in both of the first two names, and calling that ambiguous would be unhelpful. A name that contains the text and has the same length must be the whole name with different case, so the loop returns it at once. This holds in either list order: if "Example GPU 70 Ti" comes first, it is only remembered in `partial`, and the later full-length match still wins.

When the text is a real fragment, it has to point to one name. "70 ti" fits only "Example GPU 70 Ti" and resolves to it. "gpu 70" fits two different names, neither of them as a whole, so the function prints one line to standard error and returns the text unchanged, which leaves the choice to priority. Taking the first listed match would be simpler, but the result would then depend on enumeration order and the user would not learn that the request was unclear. Returning no device would be too harsh, since an unknown name does not prevent a device from being opened today.

Two identical cards list the same name twice. That is not an ambiguity this function can resolve, because the device is selected by name and both entries give the same string. Comparing `partial` with the next matching name, and setting `ambiguous` only when they differ, keeps such machines from printing a misleading line. The scan then treats the pair just as it does when the full name is passed.

An empty preferred name needs an explicit check, because an empty text is contained in every name. Without the check, a machine with one adapter would resolve it to that adapter, and one with several different adapters would print the ambiguity line on an ordinary default start. Returning it untouched keeps the documented meaning, which is to pick by device priority. A name that fits nothing is also returned as given, so it falls back silently as it does now. One consequence is deliberate: a saved name whose adapter has been replaced by one with a longer name containing it now selects the new adapter.

Case folding covers only A to Z. The names are UTF-8, and folding other letters properly would need Unicode tables. `foldCase` leaves all other bytes alone, so multi-byte characters still compare exactly, and the result does not depend on the process locale as `std::tolower` would. The returned `std::string_view` refers either to the caller's text or to a string in `deviceNames_`, and both outlive the constructor call that reads it.

The helpers are internal to this source file, so a test has to go through `createDevice` and compare the device description's name with the entries of `getDeviceNames`. On any machine with a usable adapter, it can pass a listed name in lower case and expect that adapter, provided its device opens. It should also check that an empty name still opens a device. The ambiguous and duplicate cases need particular hardware, so there they probably have to be checked by reading the code.

@@ -2,10 +2,12 @@
  * Opens DXGI and records whether tearing presents are allowed and the names of the usable
  * adapters. The constructor cannot return an error, so a null factory marks failure, and
  * createD3D12Interface turns that into a null result. createDevice applies the same pattern to a
- * device whose underlying object is null.
+ * device whose underlying object is null. Before that it completes a partly given adapter name
+ * from the list, because the device itself compares whole names.
  */
 #include "d3d12/d3d12_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/failure_report.h"
@@ -13,6 +15,53 @@
 #include "d3d12/portable/d3d12_choice.h"
 
 namespace strata {
+
+namespace {
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters compare as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsIgnoringCase(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) { return foldCase(a) == foldCase(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The listed name that `preferred` stands for: an exact match, else the whole name in another
+// case, else the one name that contains it. Without such a name `preferred` comes back as it is,
+// and the device then chooses by priority. The result points into `names` or `preferred`.
+std::string_view resolveDeviceName(const std::vector<std::string>& names, std::string_view preferred) {
+    // Every name contains the empty text, which has to keep meaning "no preference".
+    if (preferred.empty() || std::find(names.begin(), names.end(), preferred) != names.end()) {
+        return preferred;
+    }
+    std::string_view partial;
+    bool ambiguous = false;
+    for (const std::string& name : names) {
+        if (!containsIgnoringCase(name, preferred)) {
+            continue;
+        }
+        // Equal lengths mean that the whole name matched, which beats any longer name.
+        if (name.size() == preferred.size()) {
+            return name;
+        }
+        if (partial.empty()) {
+            partial = name;
+        } else if (partial != name) {
+            // Identical adapters share one name and are no ambiguity.
+            ambiguous = true;
+        }
+    }
+    if (ambiguous) {
+        std::fprintf(stderr, "[stratad3d12] device name \"%.*s\" fits several adapters, choosing by priority\n",
+                     static_cast<int>(preferred.size()), preferred.data());
+        return preferred;
+    }
+    return partial.empty() ? preferred : partial;
+}
+
+} // namespace
 
 std::string adapterName(const DXGI_ADAPTER_DESC1& desc) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide strings are UTF-16");
@@ -52,7 +101,8 @@
     capabilities_.shaderFormat = RenderShaderFormat::DXIL;
 
     // Rejected adapters leave no gap in deviceNames_: if only adapter 1 is refused, adapter 2
-    // takes position 1, so a position in the list is not a DXGI index.
+    // takes position 1, so a position in the list is not a DXGI index. createDevice looks up
+    // preferred names in this list, so a partial name never stands for a rejected adapter.
     for (UINT index = 0;; index++) {
         IDXGIAdapter1* adapter = nullptr;
         if (factory_->EnumAdapters1(index, &adapter) == DXGI_ERROR_NOT_FOUND) {
@@ -74,7 +124,9 @@
 }
 
 std::unique_ptr<RenderDevice> D3D12Interface::createDevice(std::string_view preferredDeviceName) {
-    auto device = std::make_unique<D3D12Device>(this, preferredDeviceName);
+    // The resolved name may point into deviceNames_, which outlives the constructor call.
+    const std::string_view deviceName = resolveDeviceName(deviceNames_, preferredDeviceName);
+    auto device = std::make_unique<D3D12Device>(this, deviceName);
     if (!device->device()) {
         return nullptr;
     }
